The edit control tests repeat the same set-up. Six tests write out their own handler that collects the bytes OnKeyPress gets, under three different variable names. Raw key events are built by hand in two tests, and most rows of the non-character key table spell out empty values. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is. The Delete test also claims that OnKeyPress never runs, but it checks this only after the first Delete; it should check it after the second too.

The fixture already holds a keys string, and three tests fill it with the same lambda, which appends each byte that OnKeyPress receives. Three more tests do the same job with a local string: the charset test calls it seen, and the non-character key test and the Delete test call it pressed. So one idea is written six times under three names, and a reader has to compare the lambdas to find out that they do not differ.

Raw key events have the same problem. The non-character key test and the Delete test each build a QKeyEvent with QEvent::KeyPress, a key, Qt::NoModifier and a chosen text, and then pass it to QApplication::sendEvent. They need this form because PressKey does not let the caller choose the text that the keyboard reports. The reason is good, but it is explained only inside the loop of one test.

The table of keys adds noise of its own. Its fields are key, text, vk and pressed, in that order, so a row for a plain key such as Insert has to give an empty QString in the middle and an empty string at the end. Ten of the fourteen rows have no text, and eleven expect no byte. The rows that matter most, such as Delete with 0x7F or Return with a carriage return, are hard to pick out among them.

I put the shared parts into the fixture, because keys, changes and Line() already live there. RecordKeyPress takes a TEdit pointer and installs the lambda that appends to keys. It takes the control as a parameter because the table test runs against a TMaskEdit as well as the fixture's own edit, and TMaskEdit derives from TEdit. The recorder leaves the byte as it is, so typing goes on exactly as it does with the present lambdas.

Key-down recording gets a separate function, RecordKeyDown, which stores the last virtual key in lastDown. The key preview test and the table test both keep only the last value today, so one field serves both. I considered a single function that installs both handlers, but the test that consumes the B key sets its own OnKeyDown and then records OnKeyPress. A combined function called at that point would silently replace the test's handler, and B would no longer be stopped.

I also considered collecting every key down in a vector and requiring exactly one per key press. That would be stricter, but it would assert something about the event path that the present table does not claim, for instance for keys the line edit leaves unhandled. This work should not introduce expectations of that sort, so lastDown keeps the meaning that the locals down and editDown have now.

SendKey takes the widget, the key and the text, and builds a new event on each call. The Delete test currently sends one QKeyEvent object twice, so the second delivery starts with whatever accepted state the first one left. A new event per press is closer to what a keyboard does, and the expected texts do not change. The explanation of why a raw event is needed moves to this function, where it covers both users.

The charset test types three single characters through TypeText, each wrapped as a QString of a QChar. TypeChar does that wrapping and always targets the fixture's line edit, so the test reads as code points going in and bytes coming out. I keep TypeText from the helpers underneath, so the test still sends both the press and the release.

For the table I move vk next to key and give text and pressed empty defaults. An Insert row then holds just Qt::Key_Insert and VK_INSERT, while the Return row still gives the text "\r" and expects the byte "\r". All fourteen rows stay, in the same order and with the same expected values. Both Delete rows stay too, one reporting 0x7F and one with no text, and a comment above the table says why there are two.

Because the recorders write to the fixture rather than to the locals of one case, they can be installed once per control, outside the inner loop. The comment that explains why the handlers are replaced for every case is then wrong, so it has to go. This also removes a small hazard. After the pass over the plain edit, its handlers currently still refer to variables that no longer exist, whereas keys and lastDown live as long as the fixture.

The shared state makes resetting important. Without clearing keys, the Return row would compare "\x08\r" with "\r", because Backspace comes just before it. A stale lastDown would be worse, since it could hide a failure: the second Delete row would find VK_DELETE left over from the first and pass even if no key down arrived. So each case clears keys and sets lastDown to 0 before it sends its key.

Two inputs show that the results stay the same. For Insert with no text, the present code ends with down at VK_INSERT, which is 0x2D, and an empty pressed; the new code ends with lastDown at 0x2D and an empty keys. For U+FF71 typed after the switch to SHIFTJIS_CHARSET, seen holds "\xB1" today, and keys will hold "\xB1" once it has been cleared, just as seen is cleared now.

The Delete test has one real gap. It starts from "146.520", deletes the first character to get "46.520", and checks there that no byte was recorded. Then it selects everything and deletes again, but afterwards it checks only that the text is empty. I repeat the check on keys at the end, so that a selected text being deleted is covered by the claim as well. The table already expects no byte for a Delete that reports 0x7F, so the program should satisfy this.

I leave alone the handlers that do more than record. The form preview test builds its order string from two handlers that write different letters, and the B test decides whether to consume a key; hiding either in the fixture would hide what the test is about. Test names and existing expectations also stay as they are. The extra check at the end of the Delete test is the only new assertion, and everything else should pass or fail under the same conditions as before.

@@ -20,11 +20,28 @@
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TEdit* edit = new TEdit(form.get());
     int changes = 0;
-    std::string keys;
+    std::string keys;      // filled by RecordKeyPress
+    uint16_t lastDown = 0; // set by RecordKeyDown
     void SetUp() override {
         edit->OnChange = [this](TObject*) { ++changes; };
     }
     QLineEdit* Line() { return static_cast<QLineEdit*>(edit->Widget()); }
+    // From here on keys collects each byte that e's OnKeyPress gets; the byte is left as it is.
+    void RecordKeyPress(TEdit* e) {
+        e->OnKeyPress = [this](TObject*, char& k) { keys += k; };
+    }
+    // From here on lastDown holds the latest virtual key that e's OnKeyDown got.
+    void RecordKeyDown(TEdit* e) {
+        e->OnKeyDown = [this](TObject*, uint16_t& k, TShiftState) { lastDown = k; };
+    }
+    // Types one character, given by its code point, into the edit.
+    void TypeChar(char16_t ch) { TypeText(Line(), QString(QChar(ch))); }
+    // Sends a raw key press, which lets the test choose the text the keyboard reports with the
+    // key. Each call makes a new event.
+    static void SendKey(QWidget* w, Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &press);
+    }
 };
 } // namespace
 
@@ -41,7 +58,7 @@
 // Each typed character runs OnKeyPress with its byte and then one OnChange. Backspace arrives as
 // byte 8 before it deletes.
 TEST_F(EditTest, TypingRunsKeyPressWithBytesThenChange) {
-    edit->OnKeyPress = [this](TObject*, char& k) { keys += k; };
+    RecordKeyPress(edit);
     QTest::keyClicks(Line(), "ab");
     EXPECT_EQ(keys, "ab");
     EXPECT_EQ(edit->Text(), "ab");
@@ -68,16 +85,15 @@
 // switching to SHIFTJIS_CHARSET, U+FF71 becomes 0xB1. Backspace removes only the last byte, so
 // 0xE9, shown as U+FFFD under the new charset, stays in the text.
 TEST_F(EditTest, TypedCharactersBecomeBytesOfTheFontCharset) {
-    std::string seen;
-    edit->OnKeyPress = [&](TObject*, char& k) { seen += k; };
-    TypeText(Line(), QString(QChar(0x00E9)));
-    TypeText(Line(), QString(QChar(0xFF71)));
-    EXPECT_EQ(seen, std::string("\xE9") + RefusedByte);
+    RecordKeyPress(edit);
+    TypeChar(0x00E9);
+    TypeChar(0xFF71);
+    EXPECT_EQ(keys, std::string("\xE9") + RefusedByte);
     EXPECT_EQ(edit->Text(), "\xE9"); // the refused byte is never stored
     edit->Font().SetCharset(SHIFTJIS_CHARSET);
-    seen.clear();
-    TypeText(Line(), QString(QChar(0xFF71)));
-    EXPECT_EQ(seen, "\xB1");
+    keys.clear();
+    TypeChar(0xFF71);
+    EXPECT_EQ(keys, "\xB1");
     EXPECT_EQ(edit->Text(), "\xE9\xB1");
     // The 0xE9 byte has no character in this set; it survives edits elsewhere.
     EXPECT_EQ(Line()->text(), QString::fromUcs4(U"\uFFFD\uFF71"));
@@ -97,7 +113,7 @@
 // A paste turns the clipboard text into bytes in one step, so U+00FC arrives as 0xFC with a single
 // OnChange and no OnKeyPress.
 TEST_F(EditTest, PastedTextArrivesAsBytesWithOneChange) {
-    edit->OnKeyPress = [this](TObject*, char& k) { keys += k; };
+    RecordKeyPress(edit);
     QApplication::clipboard()->setText(QString::fromUcs4(U"x\u00FCy"));
     Line()->paste();
     EXPECT_EQ(edit->Text(), "x\xFCy");
@@ -113,7 +129,7 @@
         down.push_back(k);
         if (k == 'B') k = 0;
     };
-    edit->OnKeyPress = [this](TObject*, char& k) { keys += k; };
+    RecordKeyPress(edit);
     QTest::keyClicks(Line(), "ab");
     PressKey(Line(), Qt::Key_PageUp);
     EXPECT_EQ(down, (std::vector<uint16_t>{'A', 'B', VK_PRIOR}));
@@ -135,13 +151,12 @@
         if (k == VK_NEXT) k = 0;
     };
     edit->OnKeyPress = [&](TObject*, char&) { order += 'E'; };
-    uint16_t editDown = 0;
-    edit->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState) { editDown = k; };
+    RecordKeyDown(edit);
     QTest::keyClicks(Line(), "ax");
     EXPECT_EQ(order, "FEF");
     EXPECT_EQ(edit->Text(), "a");
     PressKey(Line(), Qt::Key_PageDown);
-    EXPECT_EQ(editDown, 'X'); // the PageDown never reached the edit
+    EXPECT_EQ(lastDown, 'X'); // the PageDown never reached the edit
     form->KeyPreview = false;
     order.clear();
     QTest::keyClicks(Line(), "x");
@@ -213,40 +228,37 @@
     mask->SetEditMask("99;1;_");
     struct Case {
         Qt::Key key;
-        QString text; // what the keyboard reports with the key
         uint16_t vk;
-        std::string pressed;
-    };
+        QString text = {};        // what the keyboard reports with the key
+        std::string pressed = {}; // the bytes OnKeyPress gets
+    };
+    // Delete is tried both with 0x7F and with no text.
     const Case cases[] = {
-        {Qt::Key_Delete, QString(QChar(0x7F)), VK_DELETE, ""},
-        {Qt::Key_Delete, QString(), VK_DELETE, ""},
-        {Qt::Key_Insert, QString(), VK_INSERT, ""},
-        {Qt::Key_Left, QString(), VK_LEFT, ""},
-        {Qt::Key_Right, QString(), VK_RIGHT, ""},
-        {Qt::Key_Up, QString(), VK_UP, ""},
-        {Qt::Key_Down, QString(), VK_DOWN, ""},
-        {Qt::Key_Home, QString(), VK_HOME, ""},
-        {Qt::Key_End, QString(), VK_END, ""},
-        {Qt::Key_PageUp, QString(), VK_PRIOR, ""},
-        {Qt::Key_F5, QString(), static_cast<uint16_t>(VK_F1 + 4), ""},
-        {Qt::Key_Backspace, QString(QChar(8)), VK_BACK, "\x08"},
-        {Qt::Key_Return, QString("\r"), VK_RETURN, "\r"},
-        {Qt::Key_Escape, QString(QChar(27)), VK_ESCAPE, "\x1B"},
-    };
-    // Both controls run every case. The handlers are replaced each time because they capture this
-    // case's locals by reference.
+        {Qt::Key_Delete, VK_DELETE, QString(QChar(0x7F))},
+        {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_Insert, VK_INSERT},
+        {Qt::Key_Left, VK_LEFT},
+        {Qt::Key_Right, VK_RIGHT},
+        {Qt::Key_Up, VK_UP},
+        {Qt::Key_Down, VK_DOWN},
+        {Qt::Key_Home, VK_HOME},
+        {Qt::Key_End, VK_END},
+        {Qt::Key_PageUp, VK_PRIOR},
+        {Qt::Key_F5, static_cast<uint16_t>(VK_F1 + 4)},
+        {Qt::Key_Backspace, VK_BACK, QString(QChar(8)), "\x08"},
+        {Qt::Key_Return, VK_RETURN, QString("\r"), "\r"},
+        {Qt::Key_Escape, VK_ESCAPE, QString(QChar(27)), "\x1B"},
+    };
+    // Both controls run every case, and each case starts with nothing recorded.
     for (TEdit* e : {edit, static_cast<TEdit*>(mask)}) {
+        RecordKeyPress(e);
+        RecordKeyDown(e);
         for (const Case& c : cases) {
-            std::string pressed;
-            uint16_t down = 0;
-            e->OnKeyPress = [&](TObject*, char& k) { pressed += k; };
-            e->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState) { down = k; };
-            // A raw key event lets each case choose the text the keyboard reports, so Delete is
-            // tried both with 0x7F and with no text.
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
-            QApplication::sendEvent(e->Widget(), &press);
-            EXPECT_EQ(down, c.vk) << c.key;
-            EXPECT_EQ(pressed, c.pressed) << c.key;
+            keys.clear();
+            lastDown = 0;
+            SendKey(e->Widget(), c.key, c.text);
+            EXPECT_EQ(lastDown, c.vk) << c.key;
+            EXPECT_EQ(keys, c.pressed) << c.key;
         }
     }
 }
@@ -254,15 +266,14 @@
 // Delete removes the 1 after the caret at position 0, and with everything selected it empties the
 // text. OnKeyPress never runs.
 TEST_F(EditTest, DeleteRemovesTheCharacterAfterTheCaret) {
-    std::string pressed;
-    edit->OnKeyPress = [&](TObject*, char& k) { pressed += k; };
+    RecordKeyPress(edit);
     edit->SetText("146.520");
     Line()->setCursorPosition(0);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
-    QApplication::sendEvent(Line(), &del);
+    SendKey(Line(), Qt::Key_Delete, QString(QChar(0x7F)));
     EXPECT_EQ(edit->Text(), "46.520");
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(keys.empty());
     Line()->selectAll();
-    QApplication::sendEvent(Line(), &del);
+    SendKey(Line(), Qt::Key_Delete, QString(QChar(0x7F)));
     EXPECT_EQ(edit->Text(), "");
-}
+    EXPECT_TRUE(keys.empty());
+}
